MatchedInkShare gives a test two numbers: the share of ink that matched and the count of ink pixels compared. When a share comes out too low, nothing tells which pixels failed, or whether the ink was absent or merely of another colour. Setting the environment variable FABRILO_INK_PICTURES, to any value, should leave a picture of each comparison under the test output folder. It should tell matched, recoloured, missing and left-out ink apart, with the other rendering faintly behind. Each picture should be traceable to its test and its counts. Without the variable, results stay as they are.

MatchedInkShare walks over the pixels of `from`, decides which of them are ink to compare, and looks in `to` for a pixel of a like colour within `radius`. What it learns about each pixel goes into two integers, `ink` and `matched`, and the caller gets their quotient and the ink count. The position of a failed pixel is known inside the loop and is dropped as soon as the loop moves on.

That is enough for a test that passes. When a share is too low, the number cannot tell a line drawn three pixels too far right from a line that was never drawn or one drawn with the wrong pen. The tests that compare a painted picture with a converted metafile use this function in both directions, so a person who investigates a failure has to save both images by hand and compare them by eye.

The information is cheapest to keep where it arises, so I want MatchedInkShare itself to draw the picture. A separate comparison function would have to repeat the rules for ink, for `blackOnly` and for `ignored`, and could then drift away from the function whose result it is meant to explain. Drawing inside the same loop means that the colours in the picture follow from the same decisions as the share.

It has to be optional, because the pictures cost time and disk space that a normal run does not need. An extra parameter would change the declaration that other files compile against, and would mean altering a test each time somebody wants to look. The file already takes its folders from environment variables, so a variable named FABRILO_INK_PICTURES fits. It counts as set whatever its value, so even "0" or an empty value turns the pictures on, and the comment on the class says "to any value" for that reason.

The drawing goes into a small class, `InkPicture`, that holds a QImage. Without the variable the image stays null, and `Mark` and `Save` return or do nothing. This keeps the comparison loop readable, because it can call `Mark` without asking first. The one place that asks is the branch for unmatched ink, where a second search of the neighbourhood would be wasted if nobody wants the picture.

That second search separates two kinds of failure. If no pixel of a like colour is near but some ink is, the line is probably in the right place with the wrong colour, and the pixel becomes orange. If there is no ink within the radius at all, it becomes red. Matched ink is green. Ink that is left out, either because `blackOnly` is set and it is not black or because `ignored` excludes it, is blue, so that a badly chosen text area shows up as well.

Both searches walk the same square of neighbours, so I move the two nested loops into a template, `AnyNear`, which takes the test for a pixel as an argument. It keeps the `valid` check, which skips neighbours outside the image, and it returns at the first hit just as the `!found` conditions stop the present loops. The order of the visits also stays: rows from top to bottom, and columns from left to right.

The condition that skips pixels has to be split, because paper and left-out ink now need different treatment. I keep the order of evaluation: `IsInk` first, then the `blackOnly` test, then `ignored`. The predicate is therefore still called for exactly the same pixels as today, which matters if a test passes one that counts or records its calls. `++ink` still comes only after all three tests, so `inkCount` does not change.

Take a black pixel at (10, 10) as the only ink in `from`, a black pixel at (13, 10) as the only ink in `to`, and a radius of 2. The search covers x from 8 to 12, so today the result is a share of 0 with `inkCount` 1, and that is all the caller learns. With the new lines the result is the same. If the variable is set, the picture has a red pixel at (10, 10) and a pale grey one at (13, 10), so the shift of three pixels can be read off directly.

Now let `to` hold a pure red pixel at (11, 10) instead. It lies within the radius, but its red component differs from black by 255, so `SameColour` rejects it and the share is again 0. Today the two cases are indistinguishable. In the picture, (10, 10) becomes orange this time, because the channel sum of 255 makes the red pixel ink, and the grey pixel beside it shows where that ink lies.

The two images may differ in size, so the picture takes the larger width and the larger height of the two. The ink of `to` is drawn first in pale grey and the marks for `from` go over it, so where they overlap the verdict on `from` wins. If both images are empty, the picture has no pixels, stays null and is not saved. When there is no ink to compare, the picture is still saved and the printed line says 0 of 0, while the returned share remains 0.

A file is named after the running test and a number that starts at 1 for each test and follows the order of the comparisons. Parameterised tests have a slash in their names, which would be taken for a folder, so it becomes an underscore. Googletest has no current test outside a test body and its fixture, and a comparison made there is filed under NoTest. A rerun in a new process overwrites the earlier pictures of the same test. Two processes that run the same test at the same time would write to the same files, which I accept for a tool that one person switches on by hand.

The number alone does not say which call a picture belongs to when a test compares several renderings, so `Save` also prints the path together with the matched and compared counts. If the picture cannot be written, I report a test failure instead of staying silent. Somebody has then explicitly asked for the picture, and an empty folder would otherwise look as if no comparison had run. This can only happen with the variable set.

A test should pin down the two example inputs with the variable unset and then set, and expect the same share and ink count each time. With the variable set it should load the saved file and check for red at (10, 10) in the first case and orange in the second. One more case with an `ignored` that excludes the pixel should give a share of 0, an ink count of 0 and a blue pixel. The existing comparisons cover the refactored search, since they go through `AnyNear` whether or not pictures are wanted.

@@ -3,7 +3,9 @@
  * from the FABRILO_TEST_OUTPUT and FABRILO_FIXTURES environment variables, falling back to
  * build-time defaults, and FreshTestFolder builds its folders under the output folder. The image
  * helpers compare renderings pixel by pixel, with a fixed tolerance of 60 on channel sums or
- * components. DefaultSettingsFile holds the exact text that the default settings must write.
+ * components. When the FABRILO_INK_PICTURES environment variable is set, MatchedInkShare also
+ * saves a picture of each comparison in the folder "ink" under the output folder.
+ * DefaultSettingsFile holds the exact text that the default settings must write.
  */
 #include "TestSupport.h"
 
@@ -12,13 +14,18 @@
 #include <QEvent>
 #include <QImage>
 #include <QListWidget>
+#include <QSize>
+#include <QString>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <map>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -40,6 +47,25 @@
     fs::create_directories(folder);
     return folder;
 }
+
+namespace {
+
+fs::path NextInkPictureFile() {
+    // Numbered from 1 within each test, in the order of the comparisons, so a later run of the
+    // same test replaces its pictures.
+    static std::map<std::string, int> counts;
+    // There is no current test outside a test and its fixture, in SetUpTestSuite for example.
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = info ? std::string(info->test_suite_name()) + "." + info->name() : "NoTest";
+    // Parameterised tests have '/' in their names, which would be taken for a folder.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const fs::path folder = TestOutputFolder() / "ink";
+    fs::create_directories(folder);
+    const int number = ++counts[name];
+    return folder / (name + "-" + std::to_string(number) + ".png");
+}
+
+} // namespace
 
 void FlushDeletes() {
     // A null receiver delivers the pending DeferredDelete events of every object, which are the
@@ -105,6 +131,14 @@
 
 namespace {
 
+// The colours of an InkPicture. The first two are the background, the others mark ink of `from`.
+constexpr QRgb PaperColour = qRgb(255, 255, 255);
+constexpr QRgb BehindColour = qRgb(205, 205, 205);   // pale grey: ink of `to`
+constexpr QRgb LeftOutColour = qRgb(120, 170, 255);  // blue: not compared
+constexpr QRgb MatchedColour = qRgb(0, 130, 0);      // green: a like colour is near
+constexpr QRgb RecolouredColour = qRgb(255, 150, 0); // orange: only ink of other colours is near
+constexpr QRgb MissingColour = qRgb(220, 0, 0);      // red: no ink is near
+
 bool IsInk(QRgb pixel) {
     // A channel sum below 705, that is, more than 60 below white's 765.
     return qRed(pixel) + qGreen(pixel) + qBlue(pixel) < 3 * 255 - 60;
@@ -119,6 +153,56 @@
     return std::abs(qRed(a) - qRed(b)) <= 60 && std::abs(qGreen(a) - qGreen(b)) <= 60 &&
            std::abs(qBlue(a) - qBlue(b)) <= 60;
 }
+
+// Whether a pixel of `image` within `radius` of (x, y) passes `wanted`. The search stops at the
+// first one; valid skips neighbours outside the image.
+template <typename Wanted>
+bool AnyNear(const QImage& image, int x, int y, int radius, Wanted wanted) {
+    for (int dy = -radius; dy <= radius; ++dy)
+        for (int dx = -radius; dx <= radius; ++dx)
+            if (image.valid(x + dx, y + dy) && wanted(image.pixel(x + dx, y + dy)))
+                return true;
+    return false;
+}
+
+// One comparison of MatchedInkShare as a picture for a person to look at. It stays null, and is
+// neither drawn nor saved, unless FABRILO_INK_PICTURES is set, to any value.
+class InkPicture {
+public:
+    InkPicture(const QImage& from, const QImage& to) {
+        if (!std::getenv("FABRILO_INK_PICTURES"))
+            return;
+        // Large enough for both images, which may differ in size.
+        picture = QImage(from.size().expandedTo(to.size()), QImage::Format_RGB32);
+        picture.fill(PaperColour);
+        for (int y = 0; y < to.height(); ++y)
+            for (int x = 0; x < to.width(); ++x)
+                if (IsInk(to.pixel(x, y)))
+                    Mark(x, y, BehindColour);
+    }
+
+    bool IsWanted() const { return !picture.isNull(); }
+
+    void Mark(int x, int y, QRgb colour) {
+        if (IsWanted())
+            picture.setPixel(x, y, colour);
+    }
+
+    void Save(int matched, int ink) const {
+        if (!IsWanted())
+            return;
+        const std::string file = NextInkPictureFile().string();
+        if (!picture.save(QString::fromStdString(file))) {
+            ADD_FAILURE() << "Cannot save the ink picture " << file;
+            return;
+        }
+        // Tells which comparison of a test the picture belongs to.
+        std::cout << file << ": " << matched << " of " << ink << " ink pixels matched\n";
+    }
+
+private:
+    QImage picture;
+};
 
 } // namespace
 
@@ -126,23 +210,29 @@
                        const std::function<bool(int x, int y)>& ignored, int& inkCount) {
     int ink = 0;
     int matched = 0;
+    InkPicture picture(from, to);
     for (int y = 0; y < from.height(); ++y) {
         for (int x = 0; x < from.width(); ++x) {
             const QRgb pixel = from.pixel(x, y);
-            // Pixels that are not ink, that are not black when blackOnly is set, or that ignored
-            // excludes are neither counted nor matched.
-            if (!IsInk(pixel) || (blackOnly && !IsBlack(pixel)) || ignored(x, y))
+            if (!IsInk(pixel))
                 continue;
+            // Ink that is not black when blackOnly is set, or that ignored excludes, is neither
+            // counted nor matched.
+            if ((blackOnly && !IsBlack(pixel)) || ignored(x, y)) {
+                picture.Mark(x, y, LeftOutColour);
+                continue;
+            }
             ++ink;
-            bool found = false;
-            // The search stops at the first like pixel; valid skips neighbours outside `to`, so
-            // the two images may differ in size.
-            for (int dy = -radius; dy <= radius && !found; ++dy)
-                for (int dx = -radius; dx <= radius && !found; ++dx)
-                    found = to.valid(x + dx, y + dy) && SameColour(pixel, to.pixel(x + dx, y + dy));
+            const bool found = AnyNear(to, x, y, radius,
+                                       [pixel](QRgb other) { return SameColour(pixel, other); });
             matched += found;
+            if (found)
+                picture.Mark(x, y, MatchedColour);
+            else if (picture.IsWanted()) // spares the second search when there is no picture
+                picture.Mark(x, y, AnyNear(to, x, y, radius, IsInk) ? RecolouredColour : MissingColour);
         }
     }
+    picture.Save(matched, ink);
     inkCount = ink;
     // Example: 8 matched out of 10 ink pixels gives 0.8.
     return ink == 0 ? 0 : double(matched) / ink;
